Several script tests judge a run by a few hand-picked files or by a list of names. A refused line that overwrote a file outside the program folder, or a copy that left something in a subfolder, would still pass. Make the tests for refused paths, folder targets and a missing script file notice any change to names, file contents or folders in the test's temporary tree. Also cover commands that fail inside the program folder and must leave it untouched, and a copy that replaces a longer existing file completely.

These tests judge the interpreter by what it leaves on disk, so they are only as good as their view of the disk. At present that view is narrow. The test for lines that reach outside compares the entry names in the outside folder, checks that a.dll still exists, and checks that no file called taken has appeared. None of these three checks reads a file's bytes.

The line "FILE COPY a.dll ../outside/keep" shows what that misses. If the interpreter ever carried it out, outside/keep would hold "A", the content of a.dll. The name list would still be keep and tool.sh, a.dll would still exist and taken would still be absent, so every present check would pass. The existing cases avoid the problem by copying to the new name copied, which does show up in a list of names. An overwrite of an existing file is therefore the blind spot.

The test for copies onto folders has a similar limit. After each target it reads the two .copying files, checks that plugin/old/deep is a folder, and lists the top of the temporary directory. Suppose a copy to plugin wrote plugin/a.dll instead of doing nothing. Both .copying files would still read "keep", the deep folder would still be there, and the top-level list would still hold outside, program and program.copying. The stray file would stay unnoticed, because the later listing covers only plugin/old.

The missing script file gets even less scrutiny. The comment says there is nothing to compare, and the test only shows that the call returns. There is something to compare, though: the state of the folders before and after the call. The interpreter's declared contract says that nothing happens when the file does not exist, and that can be checked directly.

One way forward would be to add another ReadWholeFile or entryList check to each test for each gap. I decide against it, because every such check covers one accident that somebody thought of, and the next accident needs another check. What these tests really mean is that the tree is the same as before, so I want to state exactly that. The fixture gets a Tree() member that records everything below Root, and the tests compare two of those records.

Tree() walks Root with a QDirIterator and stores each entry under its path relative to Root. A regular file is stored with its bytes, a folder as "<folder>" and a symbolic link as "<link>". The link test comes before the folder test, because QFileInfo::isDir() follows a link and would report escape as a folder. The iterator runs without FollowSymlinks, so the outside folder is recorded once under its own path and not a second time through the link.

The filter includes Hidden and System entries. Hidden matters because the present copy test deliberately lists hidden files to catch a leftover temporary, and that check must not get weaker. System matters because a broken link would otherwise be skipped, and a link that suddenly points nowhere is a change worth seeing. Timestamps and permissions stay out of the record: the commands are judged by names and content, and those attributes would only make the comparison fragile.

For the record's type I take std::map from std::string to std::string rather than a QMap. Its entries are pairs, so GoogleTest can print each path beside its content when a comparison fails. With a QMap, iteration yields only the values, and the failure message would lose the paths. The map is also sorted, so the order in which the file system returns entries has no influence on the result.

In the test for outside paths, the record is taken inside the loop, immediately before each line runs. A single record taken before the loop would also work while everything passes, but after one bad line every later case would fail too. With a fresh record, only the line that changed something is blamed, and SCOPED_TRACE names it. The three old checks are all contained in the comparison: the outside names, a.dll and taken are entries of the tree, or are missing from it.

The cases there also grow. Two of them copy a.dll over outside/keep, once with ".." and once through escape, because only the content comparison can detect those. Four more copy the outside file in, or move a.dll out, by the same two routes. They follow from the contract that every path resolves inside the root folder and that a line reaching outside it is skipped, so the interpreter needs no change for them.

The same contract says that a line which fails is skipped, and that deserves its own test inside the program folder. I choose failures with a clear outcome: a missing source for COPY and MOVE, a MOVE onto an existing file or folder, a FILE DELETE of a missing file or of a folder, a DIR CREATE where a.dll already stands, and a DIR DELETE of a missing folder. The most telling one is "FILE COPY missing.dll a.dll". An implementation that cleared the target before opening the source would leave a.dll empty or gone, and the comparison would show it. I leave out a copy into a folder that does not exist, since I would have to guess whether the interpreter creates that folder.

For the copy that should succeed, I take the current tree, set the entry program/plugin/old/new.dll to "A", and expect the result to equal that. This replaces both the content check and the hidden-file listing, and it also requires that no other entry changes. The target does not exist yet at this point, so the run covers only the creation of a new file.

A second run then covers replacement. The test writes "much longer" to new.dll, runs the same line again and expects the same tree. If the copy wrote over the old file without shortening it, new.dll would read "Auch longer", and the comparison would fail. The interpreter declares a replaceFile member that takes a source and a target, so complete replacement is probably its intended behaviour, and the test's own name already speaks of copying over files.

Most of the remaining risk lies in timing. A program that RUN starts by mistake may write its record after the per-line comparison, so the wait and the final check on outsideRecord stay as they are after the loop. The missing-script check has no such issue, because that call starts nothing. The walk reads only a handful of tiny files, so repeating it for each line costs very little.

@@ -10,10 +10,15 @@
 #include "UpdaterTestKit.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -79,6 +84,31 @@
     QString Program() const { return Root.filePath(QStringLiteral("program")); }
     QString Outside() const { return Root.filePath(QStringLiteral("outside")); }
     void Run(const QString& text) const { TVqScript(Program()).RunScriptText(text); }
+
+    // Everything below Root by its relative path: a file with its bytes, a folder or a link with a
+    // mark. Links are not followed, so the outside folder is listed only under its own name.
+    using TTree = std::map<std::string, std::string>;
+    TTree Tree() const
+    {
+        TTree tree;
+        const QDir root(Root.path());
+        QDirIterator entries(root.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo info(path);
+            std::string& state = tree[root.relativeFilePath(path).toStdString()];
+            // A link to a folder counts as a folder too, so links are sorted out first.
+            if (info.isSymLink())
+                state = "<link>";
+            else if (info.isDir())
+                state = "<folder>";
+            else
+                state = ReadWholeFile(path).toStdString();
+        }
+        return tree;
+    }
 
     QTemporaryDir Root;
 };
@@ -158,21 +188,48 @@
         "RUN " + Outside() + "/tool.sh",
         "RUN escape/tool.sh",
         "RUN ../outside/tool.sh",
-    };
-    // The cases share one tree. This works because each line has to leave it as it was.
+        // The first two would change a file outside without changing any name.
+        "FILE COPY a.dll ../outside/keep",
+        "FILE COPY a.dll escape/keep",
+        "FILE COPY ../outside/keep taken",
+        "FILE COPY escape/keep taken",
+        "FILE MOVE a.dll ../outside/moved",
+        "FILE MOVE a.dll escape/moved",
+    };
+    // The cases share one tree. This works because each line has to leave it as it was. The tree
+    // is read anew before each line, so only the line that changed it is blamed.
     for (const QString& line : lines) {
         SCOPED_TRACE(line.toStdString());
+        const TTree before = Tree();
         Run(line);
-        EXPECT_EQ(QDir(Outside()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList({"keep", "tool.sh"}));
-        // This would fail if a line had deleted the program folder itself.
-        EXPECT_TRUE(QFileInfo::exists(Program() + "/a.dll"));
-        EXPECT_FALSE(QFileInfo::exists(Program() + "/taken"));
+        EXPECT_EQ(Tree(), before);
     }
     // A tool started by mistake needs a moment to write its record, so its absence is checked
     // after a wait.
     RunEventsFor(std::chrono::milliseconds(200));
     EXPECT_FALSE(QFile::exists(outsideRecord));
+}
+
+TEST_F(VqScript, LeavesEverythingAsItIsWhenALineFails)
+{
+    // The sources are missing, the targets are taken, or the name belongs to the wrong kind.
+    const QString lines[] = {
+        "FILE COPY missing.dll a.dll",
+        "FILE COPY missing.dll new.dll",
+        "FILE MOVE missing.dll new.dll",
+        "FILE MOVE a.dll plugin/old/deep/x",
+        "FILE MOVE a.dll plugin",
+        "FILE DELETE missing.dll",
+        "FILE DELETE plugin",
+        "DIR CREATE a.dll",
+        "DIR DELETE missing",
+    };
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const TTree before = Tree();
+        Run(line);
+        EXPECT_EQ(Tree(), before);
+    }
 }
 
 TEST_F(VqScript, CopiesOnlyOverFilesAndWorksInsideTheTargetsFolder)
@@ -187,20 +244,22 @@
     for (const QString& target : {QStringLiteral("."), QStringLiteral("plugin"), QStringLiteral("plugin/"),
                                   QStringLiteral("plugin\\old\\"), Program()}) {
         SCOPED_TRACE(target.toStdString());
+        const TTree before = Tree();
         Run("FILE COPY a.dll " + target);
         // A copy that began before the target was found to be a folder would have written over
-        // this file.
-        EXPECT_EQ(ReadWholeFile(besideProgram), "keep");
-        EXPECT_EQ(ReadWholeFile(besidePlugin), "keep");
-        EXPECT_TRUE(QFileInfo(Program() + "/plugin/old/deep").isDir());
-        EXPECT_EQ(QDir(Root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList({"outside", "program", "program.copying"}));
-    }
+        // one of the two .copying files.
+        EXPECT_EQ(Tree(), before);
+    }
+    // Only the target may change. Hidden files are in the tree too, so a temporary file left
+    // beside the target would show.
+    TTree expected = Tree();
+    expected["program/plugin/old/new.dll"] = "A";
     Run("FILE COPY a.dll plugin/old/new.dll");
-    EXPECT_EQ(ReadWholeFile(Program() + "/plugin/old/new.dll"), "A");
-    // Hidden files are listed too, so a temporary file left beside the target would show.
-    EXPECT_EQ(QDir(Program() + "/plugin/old").entryList(QDir::Files | QDir::Hidden),
-              QStringList({"new.dll"}));
+    EXPECT_EQ(Tree(), expected);
+    // A file already there is replaced whole, so nothing of a longer one may stay behind.
+    ASSERT_TRUE(WriteWholeFile(Program() + "/plugin/old/new.dll", "much longer"));
+    Run("FILE COPY a.dll plugin/old/new.dll");
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(VqScript, RunsAFileWithAByteOrderMarkAndIgnoresAMissingOne)
@@ -212,8 +271,10 @@
     ASSERT_TRUE(WriteWholeFile(script, QByteArray("\xEF\xBB\xBF") + "FILE COPY a.dll 가.dll\r\n"));
     TVqScript(Program()).RunScriptFile(script);
     EXPECT_EQ(ReadWholeFile(Program() + "/가.dll"), "A");
-    // A missing script must simply return; there is nothing to compare.
+    // A missing script must simply return and leave everything as it is.
+    const TTree before = Tree();
     TVqScript(Program()).RunScriptFile(Program() + "/none.dat");
+    EXPECT_EQ(Tree(), before);
 }
 
 } // namespace
